On the consent page, only the switch itself reacts to a tap. The accept text beside it sits in the same tinted row and looks like part of the control, but tapping it does nothing. A tap on that text should flip the switch and lock or unlock OK accordingly, and the row should look pressed while the finger rests on the text. Tapping the switch must work as before.

The accept row is one rounded tinted shape, painted with two `FillRect` calls over `kAcceptRow`, with the `LABEL_GDPR_ACCEPT` text on the left and the switch on the right. Only `_acceptToggle.Draw` takes the pointer there, and its rectangle is `toggle`. `Label` just draws text, so most of the row's width looks like a control and ignores the finger. Players are used to a checkbox caption working like its box, and here the dead text stands between them and an unlocked OK.

The widget kit already has what I need: `Interact` registers a rectangle and reports `held`, `hovered` and `clicked`. I give it the row from its left edge to `toggle.min.x`. Covering the whole row would be simpler, but earlier widgets win where they overlap. The row has to know its press state before its background is painted, so it would come first and take presses away from the switch. Ending the area at the switch avoids that conflict. Passing a larger rectangle to `_acceptToggle.Draw` is no alternative either, because that rectangle also sets where the switch is drawn.

A click on the text inverts `_accept` before the switch is drawn, so the switch gets the new value in the same frame. Both sources then lead to a single call of `OnToggleAcceptValueChanged`, still ahead of the OK button, so OK is drawn with the right state at once. I combine the results with `|=` and not with a short-circuiting `||`, which would skip drawing the switch on the frame the text is clicked. For feedback, the second fill takes the darker colour 0xDCE6F5 while the text is held with the pointer over it. If the finger slides off, the row returns to 0xEEF3FB, which matches the fact that releasing there clicks nothing.

Take a tap 100 units right of `kAcceptRow.min.x`, on the text, with `_accept` false. Today the point lies outside `toggle`, so `_accept` stays false, the handler is not called and OK remains locked. With the new lines `clicked` is true on release, `_accept` becomes true, and the handler receives true and unlocks OK. A second tap there turns it back to false and locks OK again. A tap at the centre of `toggle` is outside the text area, so it flips the value once, through `_acceptToggle.Draw`, as it does now.

I keep `_acceptToggle` as the only tap target named for this choice. The bot and the tests find buttons by those names, and a second name for the same choice could probably make a script flip it twice. The existing consent test taps the centre of `AcceptToggleRect()`, which still belongs to the switch. A new test should tap left of the switch and check `Accepting()` and `OkPressable()` after one tap and after two. It should also press on the text, slide off before releasing, and expect no change.

@@ -1,13 +1,15 @@
 /*
  * Draws the consent card and turns a press of OK into a flag in the player's profile. DrawContent
- * feeds both controls: a flipped switch goes through OnToggleAcceptValueChanged, which sets the
- * flag that gates OK, and a pressed OK goes to PressOk, which writes the profile and hands over to
- * the game. OnPush resets this state, so a new showing starts with the switch off and OK locked.
+ * feeds both controls: the switch, flipped directly or by a tap on the text beside it, goes through
+ * OnToggleAcceptValueChanged, which sets the flag that gates OK, and a pressed OK goes to PressOk,
+ * which writes the profile and hands over to the game. OnPush resets this state, so a new showing
+ * starts with the switch off and OK locked.
  * Drawing and scripted input share the static rectangles, so both agree on where the controls are.
  */
 #include "ui/GDPRPanel.h"
 
 #include "core/GameServices.h"
+#include "engine/ui/Interaction.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/PanelCard.h"
 #include "engine/ui/UiFrame.h"
@@ -127,21 +129,30 @@
     Label(ui, {{iconCentre.x + icon * 0.5f + 24.0f, content.min.y}, {content.max.x, kAcceptRow.min.y - 12.0f}},
           Translate("LABEL_GDPR_TEXT"), text);
 
+    const Rect toggle = AcceptToggleRect();
+    // The text beside the switch flips it too. Its area ends where the switch begins, so the two
+    // do not compete for a press. It gets no tap target name: scripts flip the switch itself.
+    const Rect textArea{kAcceptRow.min, {toggle.min.x, kAcceptRow.max.y}};
+    const Interaction textPress = Interact(ui, ui.Id("_acceptText"), textArea);
+    bool flipped = textPress.clicked;
+    if (flipped) _accept = !_accept;
+
     // Filled twice: the lighter fill starts 4 units lower, which leaves a darker strip along the
-    // top edge.
-    FillRect(ui, kAcceptRow, Color::Hex(0xDCE6F5), 24.0f);
-    FillRect(ui, {kAcceptRow.min + glm::vec2(0.0f, 4.0f), kAcceptRow.max}, Color::Hex(0xEEF3FB), 24.0f);
+    // top edge. While the text is pressed both fills are dark, so the row looks pushed in.
+    const Color rowEdge = Color::Hex(0xDCE6F5);
+    const Color rowFace = textPress.held && textPress.hovered ? rowEdge : Color::Hex(0xEEF3FB);
+    FillRect(ui, kAcceptRow, rowEdge, 24.0f);
+    FillRect(ui, {kAcceptRow.min + glm::vec2(0.0f, 4.0f), kAcceptRow.max}, rowFace, 24.0f);
     LabelStyle accept = text;
     accept.size = 28.0f;
     accept.wrap = false;
-    const Rect toggle = AcceptToggleRect();
     ui.NameTapTarget("_acceptToggle", toggle);
     Label(ui, {{kAcceptRow.min.x + 26.0f, kAcceptRow.min.y}, {toggle.min.x - 16.0f, kAcceptRow.max.y}},
           Translate("LABEL_GDPR_ACCEPT"), accept);
     // Handled before the OK button below, so a flip already counts for the OK drawn in the same
-    // frame.
-    if (_acceptToggle.Draw(ui, toggle, _accept, Translate("LABEL_ON"), Translate("LABEL_OFF")))
-        OnToggleAcceptValueChanged(_accept);
+    // frame. The switch is drawn even when the text was clicked, hence no `||`.
+    flipped |= _acceptToggle.Draw(ui, toggle, _accept, Translate("LABEL_ON"), Translate("LABEL_OFF"));
+    if (flipped) OnToggleAcceptValueChanged(_accept);
 
     ui.NameTapTarget("_okButton", OkButtonRect(), _okPressable && !_answered);
     if (_okButton.Draw(ui, OkButtonRect(), Translate("BUTTON_OK"), _okPressable)) PressOk();
